The program always keeps its settings, scores and user data in per-user system locations, so a copy carried on a USB stick leaves them behind on each machine. When a writable folder named "portable" sits beside the executable, config and data should live inside it. Without that folder, the locations stay as they are.

Both `configFolder()` and `defaultUserDataFolder()` start from `QStandardPaths::writableLocation` and fall back to a folder under the home directory only when Qt returns an empty string. Neither looks at where the program itself is, so a copy on removable media always writes to the host account. Both stores' `defaultPath()` build on `configFolder()`, and `main.cpp` takes the settings path, the profile path and the data folder from these functions. Deciding the location here therefore covers all three without changing a caller.

I prefer a folder that the user creates over an environment variable, because the folder travels with the program and needs no launcher script. The two functions share one check, so config and data cannot follow different rules. They get separate subfolders, `config` and `data`, so that INI files and user data do not mix. Take an executable in `/media/stick/app` on a Linux account whose home is `/home/user`, with default XDG settings. Today the data path starts from `/home/user/.local/share`. With a writable `/media/stick/app/portable`, the data folder becomes `/media/stick/app/portable/data` and the config folder becomes `/media/stick/app/portable/config`. Without that folder, the helper returns an empty string and the existing lookup runs as before.

A plain file named `portable` does not count, and neither does a folder that is not writable. In the second case, falling back to the user's own location is better than losing scores on read-only media. `applicationDirPath()` needs an application object, so the helper returns empty when there is none, rather than testing a path at the filesystem root. Existing files are not copied into the new folder; a user who switches starts with fresh settings unless they move the files themselves.

A test should create the folder beside the test executable, check both results, then remove the folder and check that the per-user paths return. Code that writes into the data folder probably creates it when it is missing, as it must on a first run today, but that still has to be checked for the `data` subfolder.

@@ -14,9 +14,22 @@
 namespace dlx {
 namespace {
 
-// Falls back to ~/.config when Qt reports no writable config location. Both stores' defaultPath()
-// build on this folder.
+// A writable folder named "portable" beside the executable keeps config and data with the program,
+// for instance on a USB stick. Empty when there is none, and then the per-user locations apply.
+QString portableFolder() {
+    // applicationDirPath needs the application object.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QFileInfo folder(QCoreApplication::applicationDirPath() + "/portable");
+    return folder.isDir() && folder.isWritable() ? folder.filePath() : QString();
+}
+
+// The portable folder comes first. Otherwise falls back to ~/.config when Qt reports no writable
+// config location. Both stores' defaultPath() build on this folder.
 QString configFolder() {
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable + "/config";
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
         base = QDir::homePath() + "/.config";
@@ -26,6 +39,9 @@
 } // namespace
 
 QString defaultUserDataFolder() {
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable + "/data";
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::homePath() + "/.local/share";
